The run-time parameter test derives its expected slots from the same dialog values the block reads. If a configuration has a literal at the wrong place, the block and the rule can agree on another list, and the case still passes under its name without exercising what it names. Each configuration the test builds itself should state, written by hand, which slots it expects, with their element types and sizes, and should fail if the rule arrives at others. The comparison with the simulation, and the handling of the page's own models, stay as they are.

Today each configuration in EverySlotByThePageRule consists of a name, a list of dialog changes and one or two sources. The lambda add builds a model from them and appends it to models, and at the end expectEveryModel compares every model with what qamRtpPageRule derives. The name in what is only a label, because nothing ties it to the slots that the configuration really produces.

The weakness lies in where the expectation comes from. qamRtpPageRule takes a sim::Block and works out its list from that block's own dialog. If a change goes to the wrong index, the block runs with the wrong dialog and the rule reads the same wrong dialog. The two can then agree perfectly, on a shorter list or on another type, and the case passes although it no longer covers what its name says.

A case such as "Gray 16 exact, dialog" shows the risk. It depends on five changes at indices 0, 1, 2, 3 and 5, and its purpose is to reach the noise variance slot. If one of the entries that select soft decisions were lost, the rule would probably stop after the constellation, and the block would presumably register just that slot too. The comparison would succeed, and the noise variance would go unchecked in that case without any sign of it.

What is missing is therefore a statement that does not come from the dialog. I want every add call to carry the slots it expects as a literal, and add to compare that literal with the rule's answer for the model it has just built. The existing comparison of the rule with the simulation remains and does its own job. The literal links the configuration to the rule, and expectEveryModel links the rule to the block.

I considered writing out a full std::vector<ExpectedRtp> per case, values included. For 16 points that means 32 constellation parts and two index tables of 32 entries each, which is unreadable and mostly repeats what the rule already computes. The mistakes I am after show in the names of the slots, their types and their lengths, so a compact summary is enough, and it keeps each case to a few lines.

I also considered a plain slot count, or a flag for hard and soft. A count would catch a case that ends too early, but not one of the inverse variance cases falling into a different word length mode, because those lists have the same number of slots. The element type has to be part of the statement, including word length and fraction length.

So I add qamRtpSlotText, which turns a rule's list into one line of text. Each slot gives its name, the word complex where it applies, the element type and the number of elements. A string is convenient here because a failed EXPECT_EQ prints both lines in full, and the slot that differs is easy to find. Fixed point is written in the style of the host's own type names, such as sfix16_En15, so the reader has no second notation to learn.

Complex slots need some care with the count. ExpectedRtp stores complex values as pairs of real and imaginary parts, so a constellation of four points has eight entries in values. The text divides by two for a complex slot and reports x4, which is the number of points the case is written in terms of.

Take "fixed approximate, inverse 20 bits" as the first example. The variance is 3, so the inverse is one third. bestFractionLength is documented as the largest f at which round(v * 2^f) fits the signed word. With 20 bits the limit is 524287: one third of 2^20 rounds to 349525 and fits, while one third of 2^21 rounds to 699051 and does not. The hand-written slot is therefore inverseNoiseVariance sfix20_En20 x1. Suppose the entry {30, "2"} were lost. The word length would then probably come from the 16-bit input, and the same arithmetic gives sfix16_En16. At present that case would most likely still pass, whereas with the literal it fails and shows both types.

The second example is "int16 hard" with the 16-point constellation, whose largest part has magnitude 3. In 16 bits 3 * 2^13 is 24576 and fits, and 3 * 2^14 is 49152 and does not, so the literal says modDemap complex sfix16_En13 x16. For "fixed approximate, inverse by the input" the inverse is 1 / 0.3, about 3.33. Times 2^13 this is about 27307, still below 32767, and the next power is too large, which gives sfix16_En13 again, this time for the inverse variance.

The index tables follow from the number of points. Each of the k rows holds M/2 indices, so s0 and s1 have 4 entries for four points, 12 for eight points and 32 for sixteen. Putting these counts in the literals also confirms that the constellation changes took effect, since a case that fell back to four points would report x4 for modDemap.

The check sits inside add, directly after push_back, and looks at models.back(). blockModel returns a model that is already initialized, so the port types and dialog values the rule reads are available at that moment. I use EXPECT_EQ rather than an assertion that aborts, so that one wrong case does not hide the others and expectEveryModel still runs afterwards. The name in what goes into the failure message, because all these failures come from the same source line.

The models taken from the reference page get no literals. They are written in the documentation and can change there, and a table of expected slots in this test would have to follow every such change. They keep going through the page rule against the simulation exactly as before, and the comment above add says that only the configurations built here state their slots.

No existing input, source or dialog change is altered, and no check is dropped. The two comments that describe the configurations need a sentence about the literals, so that whoever adds the next case knows what the second argument is for and works it out from the configuration instead of pasting what the rule prints. What the tests should pin down is then plain from the cases: a list that ends after modDemap when the decision is hard, one that ends after s1 when the variance comes from the port, and the exact scaling of the last slot in the three inverse variance cases.

@@ -1,7 +1,9 @@
 // The "Run-time parameters" table of docs/blocks/blkconstelrx.md, rule by
 // rule, against the simulation's values: the page's models and the
 // configurations of the other tests (hard and soft, double, single and
-// fixed point, variance from the dialog or the port).
+// fixed point, variance from the dialog or the port). Each configuration
+// built here also states by hand the slots it expects, so that one which
+// misses the branch it is named for fails instead of passing as another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,7 +85,8 @@
     return rtps;
 }
 
-// Dialog literals: the defaults of the other tests with some replaced.
+// Dialog literals: the defaults of the other tests with some replaced. A literal at the wrong index
+// may still give a valid model; the slots stated with each configuration are there to show it.
 std::vector<std::string> qamRtpParams(std::vector<std::pair<int, std::string>> changes) {
     // The same literals as the defaults of QamDemodParams, so the two lists must change together.
     // Changes apply in order, and a repeated index keeps its last literal.
@@ -93,6 +96,37 @@
                                   "1", "16", "15", "1", "16", "15"};
     for (const auto& [index, literal] : changes) p[static_cast<std::size_t>(index)] = literal;
     return p;
+}
+
+// The slots as one line of text, in order: the name, "complex" for a complex slot, the element type
+// and the number of elements, as in "modDemap complex sfix16_En14 x4, s0 int32 x4". Fixed point is
+// written in the style of the host's type names.
+std::string qamRtpSlotText(const std::vector<ExpectedRtp>& rtps) {
+    std::string text;
+    for (const ExpectedRtp& rtp : rtps) {
+        if (!text.empty()) text += ", ";
+        text += rtp.name;
+        if (rtp.type.complex) text += " complex";
+        switch (rtp.type.kind) {
+            case SlotType::real64:
+                text += " double";
+                break;
+            case SlotType::real32:
+                text += " single";
+                break;
+            case SlotType::int32:
+                text += " int32";
+                break;
+            case SlotType::fixpt:
+                text += " sfix" + std::to_string(rtp.type.wordLength);
+                text += "_En" + std::to_string(rtp.type.fractionLength);
+                break;
+        }
+        // A complex element is a pair of values but counts once.
+        const std::size_t parts = rtp.type.complex ? 2 : 1;
+        text += " x" + std::to_string(rtp.values.size() / parts);
+    }
+    return text;
 }
 
 TEST(QamRunTimeParams, EverySlotByThePageRule) {
@@ -114,28 +148,45 @@
     // through the same rule.
     std::vector<rtpcheck::ModelUnderTest> models =
         rtpcheck::pageModels(CORVAN_DOCS_DIR "/blocks/blkconstelrx.md", "blkconstelrx");
+    // The slots are worked out by hand from the configuration, in the form of qamRtpSlotText; the
+    // page's models state none. The rule reads the same dialog as the block, so without them a
+    // misplaced literal could change both alike.
     // The second source feeds the variance port, so it is given just where parameter 4 is "2".
-    const auto add = [&](const char* what, std::vector<std::pair<int, std::string>> changes,
-                         const std::string& source, const std::string& second = "") {
+    const auto add = [&](const char* what, const std::string& slots,
+                         std::vector<std::pair<int, std::string>> changes, const std::string& source,
+                         const std::string& second = "") {
         models.push_back(rtpcheck::blockModel(what, "blkconstelrx", qamRtpParams(std::move(changes)), source, second));
+        EXPECT_EQ(qamRtpSlotText(qamRtpPageRule(models.back().block())), slots) << what;
     };
-    add("QPSK hard, double", {}, dbl);
-    add("QPSK hard, single", {}, sgl);
-    add("Gray 16 hard bits", {{0, gray16re}, {1, gray16im}, {2, "1"}}, dbl);
-    add("Gray 16 exact, dialog", {{0, gray16re}, {1, gray16im}, {2, "1"}, {3, "2"}, {5, "0.3"}}, dbl);
-    add("Gray 16 approximate, port", {{0, gray16re}, {1, gray16im}, {2, "1"}, {3, "3"}, {4, "2"}}, sgl,
+    add("QPSK hard, double", "modDemap complex double x4", {}, dbl);
+    add("QPSK hard, single", "modDemap complex single x4", {}, sgl);
+    add("Gray 16 hard bits", "modDemap complex double x16", {{0, gray16re}, {1, gray16im}, {2, "1"}}, dbl);
+    add("Gray 16 exact, dialog",
+        "modDemap complex double x16, s0 int32 x32, s1 int32 x32, noiseVariance double x1",
+        {{0, gray16re}, {1, gray16im}, {2, "1"}, {3, "2"}, {5, "0.3"}}, dbl);
+    add("Gray 16 approximate, port", "modDemap complex single x16, s0 int32 x32, s1 int32 x32",
+        {{0, gray16re}, {1, gray16im}, {2, "1"}, {3, "3"}, {4, "2"}}, sgl,
         R"({"values": "0.5", "frameSize": 1, "dataType": "single"})");
-    add("8 points exact, single", {{0, psk8re}, {1, psk8im}, {2, "1"}, {3, "2"}, {5, "0.25"}}, sgl);
-    add("8 points approximate", {{0, psk8re}, {1, psk8im}, {2, "1"}, {3, "3"}, {5, "2"}}, dbl);
-    add("fixed point hard, constellation 12 bits", {{0, psk8re}, {1, psk8im}, {10, "2"}, {11, "12"}}, fix16);
-    add("int16 hard", {{0, gray16re}, {1, gray16im}}, int16);
+    add("8 points exact, single",
+        "modDemap complex single x8, s0 int32 x12, s1 int32 x12, noiseVariance single x1",
+        {{0, psk8re}, {1, psk8im}, {2, "1"}, {3, "2"}, {5, "0.25"}}, sgl);
+    add("8 points approximate",
+        "modDemap complex double x8, s0 int32 x12, s1 int32 x12, noiseVariance double x1",
+        {{0, psk8re}, {1, psk8im}, {2, "1"}, {3, "3"}, {5, "2"}}, dbl);
+    // A largest part of 1 leaves 10 fraction bits in 12, one of magnitude 3 leaves 13 in 16.
+    add("fixed point hard, constellation 12 bits", "modDemap complex sfix12_En10 x8",
+        {{0, psk8re}, {1, psk8im}, {10, "2"}, {11, "12"}}, fix16);
+    add("int16 hard", "modDemap complex sfix16_En13 x16", {{0, gray16re}, {1, gray16im}}, int16);
     // These three share the input and walk through the inverse variance modes 1, 2 and 3; the port
     // case after them expects no inverse slot.
-    add("fixed approximate, inverse by the input", {{2, "1"}, {3, "3"}, {5, "0.3"}}, fix16);
-    add("fixed approximate, inverse 20 bits", {{2, "1"}, {3, "3"}, {5, "3"}, {30, "2"}, {31, "20"}}, fix16);
-    add("fixed approximate, inverse 16, 10", {{2, "1"}, {3, "3"}, {5, "0.3"}, {30, "3"}, {31, "16"}, {32, "10"}},
-        fix16);
-    add("fixed approximate, port", {{2, "1"}, {3, "3"}, {4, "2"}}, fix16, fixVariance);
+    const std::string fixedSoft = "modDemap complex sfix16_En14 x4, s0 int32 x4, s1 int32 x4";
+    add("fixed approximate, inverse by the input", fixedSoft + ", inverseNoiseVariance sfix16_En13 x1",
+        {{2, "1"}, {3, "3"}, {5, "0.3"}}, fix16);
+    add("fixed approximate, inverse 20 bits", fixedSoft + ", inverseNoiseVariance sfix20_En20 x1",
+        {{2, "1"}, {3, "3"}, {5, "3"}, {30, "2"}, {31, "20"}}, fix16);
+    add("fixed approximate, inverse 16, 10", fixedSoft + ", inverseNoiseVariance sfix16_En10 x1",
+        {{2, "1"}, {3, "3"}, {5, "0.3"}, {30, "3"}, {31, "16"}, {32, "10"}}, fix16);
+    add("fixed approximate, port", fixedSoft, {{2, "1"}, {3, "3"}, {4, "2"}}, fix16, fixVariance);
     rtpcheck::expectEveryModel(models, qamRtpPageRule);
 }
 
